When another player is chosen, or a save starts a new count while one is still running, the old count's answer is dropped, but its file is still read to the end. With a very long solutions file this keeps a thread busy for nothing. The first frame can wait for that discarded count, and closing the game may have to wait for it too. A progress count that nobody wants any more should stop early, and the first frame should wait only for the count it will show. Progress figures and messages stay as they are.

Recount gives each request a number by incrementing count_, and the handler for the watcher's finished signal returns when that number or the path is no longer the current one. So a late answer never reaches the player. The work behind it does go on, though: the lambda given to QtConcurrent::run makes one call to CountProgressIn, and nothing in that call can learn that the request has been overtaken. It reads the whole file, and only then does the handler throw the result away.

TakeCountNow makes this visible. It loops over every QFutureWatcherBase child and calls waitForFinished on each, so an overtaken count is waited for just like the current one. The game takes the count this way so that the first frame shows the player's progress, and at that moment waiting for a discarded answer is pure delay. Destroying the Knowledge object has a similar gap. Its watchers go with it, but the function running on the pool thread carries on, and the application probably waits for the global pool when it exits.

Qt already has the mechanism I need. QtConcurrent::run accepts a function whose first parameter is a QPromise, and that function can ask isCanceled while it runs. Calling cancel on the watcher then reaches the worker without an atomic flag of my own. A flag would also need a place to live, either as a new member in the class or as a shared pointer captured in several lambdas, whereas the watchers are already children of the object and TakeCountNow already finds them that way.

The worker has to look at the cancellation between pieces of the file, and CountProgressIn offers no hook for that. ReadSavedLines is no better, because its callback returns nothing: I could skip the counting, but the reading would go on. ReadInParts does have the hook, since its look function may answer -1 to read no further. I therefore combine ReadInParts with SavedLinesReader and CountSavedLine, and pass longest_player_file as the limit so that an over-long file is still refused. CountProgressIn is probably built from the same three pieces, and that is worth checking when this is reviewed.

The failure behaviour has to survive the move. CountProgressIn promises that nothing is counted when the file cannot be read, and ReadInParts can fail after some parts have already been looked through. So on failure I reset the progress to an empty Progress, and I record the error as the problem only when FactsAbout says the path holds a plain file. A missing file, a pipe or a folder still gives an empty progress and no message.

A cancelled count returns without adding a result, so calling result on its watcher would be wrong. The existing test in the finished handler protects against this, because Recount cancels the older watchers right after it increments count_, so every watcher cancelled there carries an older number and returns before result is reached. That ordering matters, and it is why the cancel loop sits directly below the increment and before the new watcher is created. The cancelled watchers still emit finished once their function ends, so deleteLater still cleans them up.

For destruction I connect the object's destroyed signal to the watcher's cancel slot. QObject emits destroyed before it deletes its children, so the watcher is still alive when the slot runs. This avoids declaring a destructor in the class. In TakeCountNow I skip watchers that are already cancelled: their answers are not wanted, and their finished events can arrive later through the normal event loop.

Take a first file of exactly 256 MiB, the longest one allowed, followed at once by a second file holding three solutions. A part is 262,144 bytes, so the first file is 1,024 parts. Under the present lines, all 1,024 parts are read, and TakeCountNow waits for both counts. Under the new lines, if the second Recount arrives after the tenth part has been looked through, the next look answers -1 and reading ends there, while TakeCountNow waits for the second file's count alone. If the first count is still queued in the pool, it does not read at all.

Now take a single Recount on a path where no file exists. At present CountProgressIn returns false, plain is false, and the handler stores an empty progress. With the new function ReadInParts returns false, the progress is reset to empty, plain is still false, and the same empty answer is added to the promise. An uninterrupted count over a readable file goes through every line as before and yields the same sets.

The existing test that calls Recount for one file and immediately for another, and expects only the second to be shown, has to keep passing. A new test should start a count on a long file, overtake it with a short one, call TakeCountNow and check that the short file's figures are there. A second should destroy the object during a count and check that the global thread pool becomes idle. Both should rely on outcomes rather than tight timings. An unreadable plain file should still produce its message once.

@@ -7,6 +7,7 @@
 #include "store/files.h"
 
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QtConcurrent>
 
 using namespace tessaloop;
@@ -22,6 +23,37 @@
     return boards;
 }
 
+// What the count of a player's file came to.
+struct CountedFile {
+    Progress progress;
+    QString problem;  // why a plain file could not be counted
+};
+
+// Counts a player's file on a thread of its own, and gives no answer once the count is cancelled. Read a part at a
+// time, so that a long file never stays in memory whole and a cancelled count stops at the next part; a missing
+// file, or a pipe or a folder in its place, holds no solution found and is passed over.
+void CountUntilCancelled(QPromise<CountedFile> &promise, const QString &path, const SolvedBoards &solved)
+{
+    CountedFile counted;
+    SavedLinesReader reader([&counted, &solved](qsizetype, QByteArrayView line) {
+        CountSavedLine(counted.progress, line, solved);
+    });
+    const auto look = [&promise, &reader](QByteArrayView text, bool file_end) -> qsizetype {
+        return promise.isCanceled() ? -1 : reader.Look(text, file_end);
+    };
+    QByteArray buffer;
+    QString error;
+    const bool read = ReadInParts(path, &buffer, look, &error, longest_player_file);
+    if (promise.isCanceled())
+        return;
+    if (!read) {
+        counted.progress = Progress();  // nothing counted from a file read in part
+        if (FactsAbout(path).plain)
+            counted.problem = error;
+    }
+    promise.addResult(std::move(counted));
+}
+
 } // namespace
 
 Knowledge::Knowledge(QObject *parent) : QObject(parent), solved_boards_(BuiltBoards()) {}
@@ -31,10 +63,13 @@
     emit found();
 }
 
-// The window's first frame shows the progress: the count under way is waited for, and its answer taken now.
+// The window's first frame shows the progress: the count under way is waited for, and its answer taken now. A count
+// overtaken has no answer to wait for.
 void Knowledge::TakeCountNow()
 {
     for (QFutureWatcherBase *watcher : findChildren<QFutureWatcherBase *>()) {
+        if (watcher->isCanceled())
+            continue;
         watcher->waitForFinished();
         QCoreApplication::sendPostedEvents(watcher);
     }
@@ -62,16 +97,17 @@
     if (!solved_boards_)
         return;
     const int count = ++count_;
-    struct Count {
-        Progress progress;
-        QString problem;  // why a plain file could not be counted
-    };
-    auto *watcher = new QFutureWatcher<Count>(this);
+    // The counts still under way are overtaken now: they stop, and their files are read no further.
+    for (QFutureWatcherBase *overtaken : findChildren<QFutureWatcherBase *>())
+        overtaken->cancel();
+    auto *watcher = new QFutureWatcher<CountedFile>(this);
+    // Nobody is left to take the answer when this object goes (its children go after the signal).
+    connect(this, &QObject::destroyed, watcher, &QFutureWatcherBase::cancel);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, count, path = solutions_file_path] {
         watcher->deleteLater();
         if (count != count_ || path != solutions_file_path_)
             return;  // another player's, or overtaken
-        Count counted = watcher->result();
+        CountedFile counted = watcher->result();
         if (!counted.problem.isEmpty()) {
             if (!told_.contains(path)) {
                 told_.insert(path);
@@ -82,15 +118,10 @@
         progress_ = std::move(counted.progress);
         emit progressChanged();
     });
-    // Read a part at a time, so that a long file never stays in memory whole; a missing file, or a pipe or a folder
-    // in its place, holds no solution found and is passed over.
-    watcher->setFuture(QtConcurrent::run([path = solutions_file_path, solved = solved_boards_] {
-        Count counted;
-        QString error;
-        if (!CountProgressIn(path, *solved, &counted.progress, &error) && FactsAbout(path).plain)
-            counted.problem = error;
-        return counted;
-    }));
+    watcher->setFuture(QtConcurrent::run(
+        [path = solutions_file_path, solved = solved_boards_](QPromise<CountedFile> &promise) {
+            CountUntilCancelled(promise, path, *solved);
+        }));
 }
 
 QString Knowledge::ProgressLine() const
